The fill benchmark can pass off a broken measurement as a good one. Its exit status looks at the counts of the last run alone and compares them only with each other, so an earlier run that filled the list incompletely still goes into the medians. A command during which the window handles no events at all is reported with a longest wait of 0.0 ms, the best possible figure. Wanted: every run, warm-up included, must count the whole tree, or the benchmark stops with status 1 and no figures and says on stderr what went wrong. A window blocked throughout must show that time as its wait.

The benchmark exists to be trusted, and there are two places where it can print a flattering figure for something that did not work. One is the verdict at the end of `Run`, the other is the result of `LongestWaits` when the zero timer never fires. Both turn a failure into a number that reads as success, so I treat them as one problem.

The verdict is a single comparison after the loop: `folderCount == findCount && dropCount == findCount ? 0 : 1`. The three variables are overwritten in each pass, so by then they hold only what the last run counted. The times, however, are appended for every run after run 0, with no look at the counts. Take three counted runs where the folder command puts 12,000 entries in the list in run 2, and everything is right in run 3. Today the short run's time goes into the list of times, the final comparison sees three equal counts, and the program ends with 0. With the new check, run 2 ends the program with 1 and stderr names the folder command with 12000 files instead of 20000.

The comparison has a second weakness: it only asks whether the counts agree with each other. If `find` cannot be started, its output is empty and `findCount` is 0. Should both fills also leave the list empty, 0 equals 0 twice and the status is again 0. If only `find` fails, the status is 1, but nothing says why. The size of the tree is known from the constants it is built with, so it is the better yardstick. I compare all three counts with `kTopFolders * (1 + kSubfoldersEach) * kFilesEach`, which also checks `find` itself.

The second fault is in the early return of `LongestWaits`. When `first` is still negative after `work()`, no timer shot came, which means the event loop never turned during the command. The code then returns `{end / 1e9, 0}`: the whole duration goes to `beforeWalk`, and `fromWalk` is 0. The measurements in `Run` probably take just `fromWalk`, as the field that stands for the walk. A command that blocks the window for 0.4 s would therefore be shown as 0.0 ms, better than any walk that yields properly.

In that case nothing tells where the work before the walk ended and the walk began. I have to choose which field gets the time, and I choose `fromWalk`, so the result becomes `{0, end / 1e9}`. For the 0.4 s example the wait is then 400 ms. That may include a prompt and a settings write, so it can be somewhat too high. An overstated wait makes someone look, while a zero hides precisely the regression this figure is meant to show. When at least one shot arrives, the second return computes the same values as today.

For an incomplete run I considered three outcomes. Finishing all runs and only setting the status keeps the bad time in the medians. Leaving bad runs out of the medians means the number of runs behind each figure varies, and there may be none left to take a median of. Stopping at the first incomplete run is the simplest and the most honest: a list that does not fill has no fill time. The consequence is that such an invocation no longer prints its figures, where today it prints them and returns 1 only if the last run's counts disagree, so I state that in the comment at the top.

Run 0 deserves a word. It warms the caches and its times are discarded, but a wrong count there is just as much a sign that the commands do not work. I check it like the others, and the message marks run 0 as the warm-up so the numbering does not confuse anyone. The comment on the loop says that this run is not counted, which would be misleading once its counts matter, so it has to change as well.

A bare count is of little help when something fails, because the window's message boxes are answered by a script and nobody sees them. `ScriptedMessages` records them, so I note how many were shown before a run and print the texts of the later ones if the run is incomplete. I do not call its `Clear` instead, since I would first have to check whether that also drops scripted answers. For `find` I print the reason it could not start, or else what it wrote to its error output.

These remarks are printed only when a count is wrong. I do not want a box alone to fail the benchmark, since a command could show one for a harmless reason, and the counts are the criterion. The error report's text contains carriage returns, which would make lines overwrite each other on a terminal, so each remark goes through `simplified()` first.

The check sits after the drop's count is read, when all the clocks of that run have been read, so it adds nothing to any measured time. It demands equality, not a minimum: a list with 20010 entries, for instance because some folder was walked twice, is as wrong as a short one. For that reason the message says how many files were given and how many were expected, without suggesting that some are missing.

Returning from inside the loop skips the hiding of the window and the quick `rm`. The temporary folder then removes itself, as the comment beside `rm` implies, only more slowly, which is acceptable on a failure path. Once the loop has finished, every run is known to be complete, so the final return is simply 0.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal invocation should print its figures and end with 0. With `find` out of reach on PATH it should stop in the warm-up with status 1, a count of 0 for `find` and the reason. A `yield` that does nothing in the folder command should give a longest wait close to that command's wall time, not 0.0 ms.

@@ -5,6 +5,10 @@
 // memory of the process with the list filled.
 //
 //   tessaly_bench_fill [runs]      (default 3 runs of each; the tree lives in a temp folder)
+//
+// Ends with 1, without the figures, at the first run (the warm-up included) in which `find`
+// or the filled list does not count every file of the tree; stderr then tells what each
+// wrong count was and what `find` and the window had to say.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -74,14 +78,16 @@
 }
 
 struct Waits {
-  double beforeWalk = 0;  // from the command's start to the walk's first yield
-  double fromWalk = 0;    // the longest wait from there to the command's end
+  double beforeWalk = 0;  // from the command's start to the walk's first yield; 0 without one
+  double fromWalk = 0;    // the longest wait from there to the command's end; the whole
+                          // command when the walk never yielded
 };
 
 // How long the window's events waited while `work` ran: a zero timer fires on every turn of
 // the event loop, so the gaps between its shots (and from the last one to the end) are the
 // times the window could not react. The first gap is the command's work before the walk
 // (for the folder command: its prompt, its picker and the settings written to disk).
+// Without any shot the window was blocked throughout, and all of that time is the wait.
 Waits LongestWaits(const std::function<void()>& work) {
   QElapsedTimer clock;
   qint64 last = 0;
@@ -102,7 +108,8 @@
   clock.start();
   work();
   const qint64 end = clock.nsecsElapsed();
-  if (first < 0) return {end / 1e9, 0};
+  // No yield tells where the walk began: rather too long a wait than none at all.
+  if (first < 0) return {0, end / 1e9};
   return {first / 1e9, std::max(longest, end - last) / 1e9};
 }
 
@@ -118,6 +125,37 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why `find` could not start, else what it wrote to its error output; "" when nothing.
+QString FindRemark(QProcess& find) {
+  if (find.error() == QProcess::FailedToStart) return find.errorString();
+  return QString::fromLocal8Bit(find.readAllStandardError());
+}
+
+// Whether `find` and both fills of the list counted every file of the tree in this run.
+// When not, the wrong counts go to stderr, followed by `remarks`.
+bool RunIsWhole(int run, int findCount, int folderCount, int dropCount,
+                const QStringList& remarks) {
+  constexpr int kFiles = kTopFolders * (1 + kSubfoldersEach) * kFilesEach;  // 20,000
+  const std::pair<const char*, int> counts[] = {
+      {"find -type f", findCount},
+      {"Add All File(s) In Folder", folderCount},
+      {"drop of the tree's folder", dropCount},
+  };
+  bool whole = true;
+  for (const auto& [command, count] : counts) {
+    if (count == kFiles) continue;
+    whole = false;
+    std::fprintf(stderr, "bench: run %d%s: %s gave %d files, not %d\n", run,
+                 run == 0 ? " (warm-up)" : "", command, count, kFiles);
+  }
+  if (whole) return true;
+  for (const QString& remark : remarks) {
+    // The window's error texts hold carriage returns.
+    std::fprintf(stderr, "bench: %s\n", qPrintable(remark.simplified()));
+  }
+  return false;
 }
 
 int Run(int runs) {
@@ -165,7 +203,8 @@
   QList<double> dropCpuTimes;
   QList<double> folderWaits;
   QList<double> dropWaits;
-  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches: checked, but not timed
+    const auto boxesBefore = messages.Shown().size();
     QProcess find;
     const double findCpuBefore = ChildCpuSeconds();
     clock.restart();
@@ -201,6 +240,12 @@
     const double dropTime = clock.nsecsElapsed() / 1e9;
     const double dropCpuTime = CpuSeconds() - dropCpuBefore;
     dropCount = form.JobList().Count();
+
+    // The times of a run that missed files mean nothing: no figures then.
+    QStringList remarks = messages.ShownTexts().mid(boxesBefore);
+    const QString findRemark = FindRemark(find);
+    if (!findRemark.isEmpty()) remarks.prepend(findRemark);
+    if (!RunIsWhole(run, findCount, folderCount, dropCount, remarks)) return 1;
 
     if (run > 0) {
       findTimes.append(findTime);
@@ -237,7 +282,7 @@
   form.hide();
   // Far quicker than the temporary folder's own removal of 22,000 entries.
   QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root});
-  return folderCount == findCount && dropCount == findCount ? 0 : 1;
+  return 0;  // every run was whole
 }
 
 }  // namespace
